When the permission-bits test fails, its output does not explain the failure. A failed write shows no reason, and differing modes appear as decimal numbers. The helper that supplies the pid of an ended process ignores failing system calls, so the tests using it go wrong somewhere else. Both should state the actual cause, so that a failure can be understood from the test log alone. What the tests accept should stay the same.

KeepsOnlyThePermissionBits asserts on writeFileAtomically(target, "new").ok directly, so the FileWriteResult is gone by the time the assertion fails. Its message, which holds the path and the reason on failure, never reaches the log. The chmod and stat assertions have a similar gap: they show a return value of -1 against 0 but not the errno text. The last comparison is correct but hard to read, because GoogleTest prints a mode_t as a decimal number. If the set-user-id bit of 04755 survived the write, the log would show 2541 against 493, and the reader would have to convert both numbers to see which bit is wrong.

I keep the result in a local variable and stream its message, and I stream std::strerror(errno) after the two system calls. For the comparison I convert both sides to octal text with a leading zero, so the same failure reads "04755" against "0755". Different modes always give different texts, so the check is exactly as strict as before. I could keep the numeric comparison and add the octal form as an extra message, but the log would then show each mode twice, once in the form nobody wants.

deadPid has a more misleading gap. If fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1 as if it were the pid of an ended process. The calling test carries on with that value and probably fails on a file name or a count, far from the cause. I report a failed fork at once with its errno text and return before waitpid. ADD_FAILURE suits this better than a fatal assertion, because deadPid returns a value and the fatal GoogleTest macros only work in void functions.

waitpid needs more care. Its result is discarded today, although an unsuccessful wait can leave a zombie whose pid still counts as in use. Simply requiring it to return the child's pid would be too strict, however. Where SIGCHLD is ignored, perhaps because the program that starts the tests has set it so, an ended child leaves no zombie, and waitpid waits for it to end and then fails with ECHILD. The pid is then just as dead as the helper promises, and a run that passes today would start to fail. I therefore report any other waitpid error and accept ECHILD.

The errno and std::strerror uses call for cerrno and cstring, while the octal text needs only a string stream, which sstream already provides. On a normal run nothing changes: fork and waitpid succeed, and deadPid returns the same child pid. I see no need for a separate test of these messages, since they appear only when a test is already failing. What has to hold is that the existing mode cases and the tests that call deadPid still pass.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,18 +117,27 @@
 
 class AtomicFileMode : public AtomicFile, public ::testing::WithParamInterface<ModeCase> {};
 
+// The mode as the cases spell it, such as "04755". GoogleTest would print the number in decimal,
+// where the bit that is wrong cannot be seen.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
 TEST_P(AtomicFileMode, KeepsOnlyThePermissionBits) {
     const fs::path target = dir_ / "P1.tab";
     writePlain(target, "old");
     // chmod is not subject to the umask, so the file has exactly the bits of the case before the
     // write.
-    ASSERT_EQ(::chmod(target.c_str(), GetParam().before), 0);
-    ASSERT_TRUE(writeFileAtomically(target, "new").ok);
+    ASSERT_EQ(::chmod(target.c_str(), GetParam().before), 0) << std::strerror(errno);
+    const FileWriteResult result = writeFileAtomically(target, "new");
+    ASSERT_TRUE(result.ok) << result.message;
     struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    ASSERT_EQ(::stat(target.c_str(), &status), 0) << std::strerror(errno);
     // The mask 07777 drops the file type but keeps the three special bits, so one that survived
     // would show: 04755 must become 0755.
-    EXPECT_EQ(status.st_mode & 07777, GetParam().after);
+    EXPECT_EQ(octal(status.st_mode & 07777), octal(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileMode,
@@ -327,9 +338,15 @@
     // _exit leaves out the exit handlers and the flushing of buffers that the child copied from
     // the test program.
     if (child == 0) _exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be started: " << std::strerror(errno);
+        return child;
+    }
     // Until it is waited for, an ended child remains as a zombie and its pid still counts as in
-    // use.
-    waitpid(child, nullptr, 0);
+    // use. ECHILD is no failure: where SIGCHLD is ignored, an ended child leaves no zombie, and
+    // waitpid reports that once the child is gone.
+    if (waitpid(child, nullptr, 0) < 0 && errno != ECHILD)
+        ADD_FAILURE() << "pid " << child << " may still be in use: " << std::strerror(errno);
     return child;
 }
 
